When a JSON body spells a member in a different case from the field a handler asks for, the value is still accepted, but a wrong-type fault names only the handler's spelling. A client that sends `UserName` with a number is told about `username`, a name that does not occur in its body. If several spellings are present, nothing says which one was read. Make wrong-type faults from the typed getters, including those for list elements, also show the spelling that was sent whenever it differs. Faults for exactly spelled members must keep their present wording, and lookup rules must stay the same.

The getters of `BodyReader` all go through `member()`, which tolerates differences in spelling. It tries the exact name first and otherwise takes the last key, in key order, that differs from the field in ASCII case only. It then returns a pointer to the value alone. The key that matched is known inside the loop and is lost as soon as the function returns.

That loss shows when the value has the wrong type. `text()`, `integer()`, `boolean()` and `texts()` each build their fault from `std::string(field)`, which is the name the handler passed in. The sender therefore reads a fault about a name that may not occur in the body. Anyone who searches the payload for that name with a case-sensitive search finds nothing.

Take `text("username")` on the body `{"UserName": 5}`. The exact lookup misses, the loop finds `UserName`, and the fault today is `username: expected a string, found an integer`. I want it to become `username (sent as "UserName"): expected a string, found an integer`. The handler's name stays in front, because that is the documented field, and the client's own spelling follows it.

The case is worse when two spellings are present. For `texts("path")` on `{"PATH": ["a", 7], "Path": ["b", 8]}`, neither key is exact, and `Path` is chosen because it sorts after `PATH`. Today's fault is `path[1]: expected a string, found an integer`, which fits either list. The new text is `path[1] (sent as "Path[1]"): expected a string, found an integer`, which points at the list that was actually read.

The most direct solution would be for `member()` to return the key as well as the value, but its signature is declared in the class header, and this need does not justify touching the class. The lookup only needs the object and the field name, so I can move it into a file-local function, `findMember`, that returns a `json::const_iterator`. An iterator into an object carries both the key and the value. `member()` then becomes a thin layer that turns the iterator into a pointer and keeps the rule that null counts as absent.

A second file-local function, `faultPlace`, builds the name that a fault begins with. It calls the same `findMember`, so the spelling it reports cannot drift from the value the getter looked at. Writing a separate key search for the message would put the matching rule in two places, and they could later disagree about which of several spellings wins. The cost is a second lookup, but it happens only once a getter has already found a wrong type, so well-typed bodies pay nothing extra.

I also considered having `member()` remember the last matched key in a data member. That needs a header change too, and it would make a const function write state, which every getter would then have to read at the right moment. Recomputing the key on the fault path is simpler and leaves the reader without hidden state.

The null rule needs care while the lookup moves. Today an exact member that is null is found first and then treated as absent, even if another spelling holds a real value. The order has to stay that way: `findMember` returns the exact entry whatever its value, and only `member()` tests for null. With `{"name": null, "Name": "x"}`, `text("name")` therefore still gives `nullopt` without a fault. Skipping nulls inside the search would change what callers receive, which is not wanted here.

For list elements the index belongs to both spellings, so `faultPlace` takes an optional suffix and appends it to the field as well as to the sent key. Writing `path[1] (sent as "Path")` would suggest that the element itself had that name. The key goes through `quote()`, which the included text helpers already provide and which the agent's messages use for quoted text. Since a match differs from the field only in the case of ASCII letters, the quoted key is never longer than the field name before quoting, so a client cannot inflate the message with an arbitrary name.

When the key equals the field, `faultPlace` returns the field plus the suffix and nothing more, so those faults come out character for character as they do now. The prefix from `where_` is also unaffected, because `fault()` receives a finished text as before. A caller does notice one thing: the fault for a differently spelled member gets longer. Nothing should be matching that prose, though it is worth checking that no test pins the short wording for such a body.

Readers made with `ofFields` use the same getters; the login path, for example, reads `username`, `password` and `totp` that way. They show the sent spelling as long as `pickJSONMembers` keeps the keys as they were written. That is probably so, since its results are looked up by the same case-insensitive rule, but it should be confirmed by comparing the error of both kinds of reader on one body with mixed case.

Tests should pin the new wording for each of the four getters with a differently spelled member, plus the element form with its index. They should also pin the unchanged wording for an exact member, including a body where an exact and a differently cased spelling are both present and the exact one has the wrong type. A body with two inexact spellings should show that the reported key is the one whose value was read. Finally, a reader built with a `where` text should show that its prefix still comes first.

@@ -11,6 +11,35 @@
 #include "core/base/text.hpp"
 
 namespace qb {
+
+namespace {
+
+// The entry of members that field names: the exact name first (a map
+// lookup); else the last name, in key order, that differs from it in ASCII
+// case only; end() when there is none. A null member is found like any
+// other, so an exact null still hides another spelling.
+json::const_iterator findMember(const json& members, std::string_view field) {
+  if (auto it = members.find(field); it != members.end()) return it;
+  auto found = members.end();
+  for (auto it = members.begin(); it != members.end(); ++it)
+    if (asciiEqualFold(it.key(), field)) found = it;
+  return found;
+}
+
+// The name a fault about a member begins with: the field as the handler
+// asks for it, and the name in the body too where its case differs, such as
+//   username (sent as "UserName")
+// so that the sender finds the member, and knows which one was read when
+// the body holds several spellings. at is the place within the member, such
+// as "[2]" for an element of a list, and follows both names.
+std::string faultPlace(const json& members, std::string_view field, const std::string& at = {}) {
+  std::string place = std::string(field) + at;
+  const auto it = findMember(members, field);
+  if (it == members.end() || it.key() == field) return place;
+  return place + " (sent as " + quote(it.key() + at) + ")";
+}
+
+}  // namespace
 
 Result<json> readJSONBody(std::string_view body) { return parseJSONBounded(body, kBodyBuildLimits); }
 
@@ -85,25 +114,17 @@
 }
 
 const json* BodyReader::member(std::string_view field) const {
-  // The exact name first (a map lookup); else the last name, in key order,
-  // that differs from it in ASCII case only.
-  const json* found = nullptr;
-  if (auto it = value_.find(field); it != value_.end()) {
-    found = &*it;
-  } else {
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-      if (asciiEqualFold(it.key(), field)) found = &it.value();
-  }
+  const auto it = findMember(value_, field);
   // A null member counts as absent, so the getters return nullopt for it without a fault.
-  if (found && found->is_null()) return nullptr;
-  return found;
+  if (it == value_.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::optional<std::string> BodyReader::text(std::string_view field) {
   const json* v = member(field);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    fault(std::string(field) + ": expected a string, found " + kindOf(*v));
+    fault(faultPlace(value_, field) + ": expected a string, found " + kindOf(*v));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -117,7 +138,7 @@
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
   if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(v->get<uint64_t>());
-  fault(std::string(field) + ": expected an integer, found " + kindForInteger(*v));
+  fault(faultPlace(value_, field) + ": expected an integer, found " + kindForInteger(*v));
   return std::nullopt;
 }
 
@@ -125,7 +146,7 @@
   const json* v = member(field);
   if (!v) return std::nullopt;
   if (!v->is_boolean()) {
-    fault(std::string(field) + ": expected a boolean, found " + kindOf(*v));
+    fault(faultPlace(value_, field) + ": expected a boolean, found " + kindOf(*v));
     return std::nullopt;
   }
   return v->get<bool>();
@@ -137,7 +158,7 @@
   const json* v = member(field);
   if (!v) return std::nullopt;
   if (!v->is_array()) {
-    fault(std::string(field) + ": expected a list, found " + kindOf(*v));
+    fault(faultPlace(value_, field) + ": expected a list, found " + kindOf(*v));
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -152,7 +173,8 @@
     } else {
       // One bad element faults with its index, such as "tags[2]: ...", and the whole list comes
       // back as nullopt.
-      fault(std::string(field) + "[" + std::to_string(i) + "]: expected a string, found " + kindOf(e));
+      const std::string at = "[" + std::to_string(i) + "]";
+      fault(faultPlace(value_, field, at) + ": expected a string, found " + kindOf(e));
       return std::nullopt;
     }
   }
